The spectrum tests check the windowing and the level coding almost entirely through Fft, so an error in one step can be offset by an error in the other, and a failure does not tell which step is wrong. FftWindow and FftModule are public, but neither has tests of its own. Please check both directly: the weights of the four windows, the low 20 bits, start positions outside the input, the halfcomplex layout, both scales, and codes held at 0 or 0xFFFFF. The existing comparisons with the reference transform must stay as strict as they are.

The Spectrum helper calls Fft, and ExpectMatchesReference compares the codes it returns with a reference power. That covers the whole computation, but it sees only the product of three steps: the weighting of the samples, the transform, and the coding of each line. The header declares the first and last steps as FftWindow and FftModule, with their own contracts, and these tests do not call either of them.

The practical weakness is that errors can cancel. Suppose the Hann weights come out twice too large and the linear coding halves the amplitude. The code of every line is then unchanged, and the reference comparison passes. If only one of the two is wrong, the comparison fails with a line number, which says nothing about whether the weights or the coding are at fault.

I want the two steps checked against the same definitions that the reference already uses, not against a second set of formulas. ReferencePower currently does three things in one body: it weights the input, computes the real and imaginary sums, and squares them. I split it along those lines into ReferenceWork, ReferenceTransform and PowerOf. ReferencePower keeps its signature and becomes their composition, so its callers do not change.

The alternative is to leave ReferencePower alone and write the stage tests with literals only. Literals are good for a few points that a reader can verify by hand, and I use them there. They do not cover 2500 entries for five windows, though, and copying the formulas into a second helper would let the two copies drift apart. Splitting the existing function avoids both problems.

ReferenceTransform returns the halfcomplex order that FftModule documents: the real parts at 0 to 1250, and the imaginary part of line k at 2500 - k. Lines 0 and 1250 have no imaginary part, so the function stores none for them. The old code computed an imaginary sum for line 0 as well, but every sine in that sum is the sine of zero, so the power of line 0 is unchanged. The reference therefore gives the same powers as before.

The comparison loop in ExpectMatchesReference is worth sharing, because it holds the tolerances for weak lines on the logarithmic scale. I move it as it stands into ExpectCodesMatchPower, which takes the codes and the power. ExpectMatchesReference then sets its trace, runs Spectrum and calls the shared loop. The bounds stay the same, so no existing check becomes looser, and FftModule can be fed the reference transform and judged by the same rule.

For the window I need a tolerance, because the work array is single precision. Display codes give inputs of at most about 131000 units in magnitude, where float rounding is a few hundredths of a unit, even with a cosine evaluated in single precision. One unit is therefore loose enough for any reasonable way of computing the weights. It is still tight enough to expose a coefficient that is wrong in the fourth decimal. The helper fills the array with 1.0e9 beforehand, so an entry that is never written cannot pass as zero.

The rectangular window can be checked exactly, since the values are integers below 2^24 and the weight is 1. An input of 0 must give -524032, and 0xFFFFF must give 524543. An input of -1 has every bit set and must read the same as 0xFFFFF. These three values pin down the mask and the zero level without any transform.

The hand-computed weights use a constant input 100000 units above the zero level. At sample 1250 the first cosine is -1 and the second is 1, so the Hann window gives 198000 and the Blackman window 236000. At sample 0 Hann gives 0, while the flat-top window goes slightly negative, to about -14753.07. In the cancelling example above, the present comparison accepts the codes, whereas the new check at sample 1250 reads 396000 against an expected 198000 and fails there.

Start and step need care, because the weight belongs to the position in the work array and not to the position in the input. With a start of -100, entry 99 is at the zero level and entry 100 holds the first input sample, weighted as entry 100. With a start of 1200, entry 1299 is the last one with data. I check the two boundaries exactly with the rectangular window, and then compare the whole array with the reference for every window. A step of 3 is included so that the input runs out partway. I leave negative steps out, since the header singles out only the step of 0.

For FftModule, a sparse transform shows the layout best. Line 1 gets 300000 as its real part and -400000 at index 2499, which gives a magnitude of 500000 and an amplitude of 400, hence a code of 426383. If the imaginary part came from index 2498, the code would be 426223 and the test would fail. Index 1250 gets 1.0e9, which must affect neither line 1249 nor the unused entries, and a purely imaginary line 700 guards against a coding that looks only at real parts. I allow one code there, because truncation can fall on either side of an exact integer.

The limits follow from the contract that codes never wrap. On the linear scale, a real part of 1.0e9 is 800000 units above the zero line, which passes the 20-bit range and must read 0xFFFFF. On the logarithmic scale, one unit of amplitude at 1.0e7 volts rms computes to 1113593 and must also read 0xFFFFF. At 1.0e-12 volts rms it computes to -131572 and must read 0. A NaN in the transform must read 0 on both scales. I do not use an infinite transform value, because the header could be read as either limit for it.

The logarithmic axis also gets a direct slope check: five lines, each ten times the one before, must be 65535 units apart starting from 654848. I keep two codes of tolerance there, the base tolerance of the logarithmic comparison. The header says that any scale other than 0 is logarithmic, so a few other values must give the same output as 1.

Two existing tests gain a stage-level counterpart, because they already hold the right data. The test for window numbers outside 1 to 4 also compares the weighted samples, and the one for start and step compares the work arrays before the transform. Both compare two calls of the same function on equal samples, so exact equality is right. The comment at the top of the tests should say that the two stages are now checked on their own as well. Only tests change here, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Spectrum of one trace, checked against a plain discrete Fourier transform in
 // double precision written here, with the window weights and the level codes
-// computed from their definitions.
+// computed from their definitions. The weighting (FftWindow) and the coding of
+// the lines (FftModule) are also checked on their own, without the transform
+// between them.
 #include "core/Fft.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,21 @@
     }
 }
 
-// Power of line k of the windowed input, by the definition of the transform.
-std::vector<double> ReferencePower(const std::vector<int32_t>& input, int window) {
-    std::vector<double> x(kN);
-    for (int i = 0; i < kN; ++i) x[i] = (static_cast<double>(input[i] & 0xFFFFF) - 524032.0) * Weight(window, i);
+// Weighted samples by their definition; a sample outside the input is at the zero level.
+std::vector<double> ReferenceWork(const std::vector<int32_t>& input, int start, int step, int window) {
+    std::vector<double> x(kN, 0.0);
+    for (int i = 0; i < kN; ++i) {
+        const int64_t at = start + static_cast<int64_t>(i) * step;
+        if (at < 0 || at >= static_cast<int64_t>(input.size())) continue;
+        x[i] = (static_cast<double>(input[static_cast<size_t>(at)] & 0xFFFFF) - 524032.0) * Weight(window, i);
+    }
+    return x;
+}
+
+// Transform of the windowed input by its definition, in halfcomplex order:
+// r0, r1, ..., r1250, i1249, ..., i1.
+std::vector<double> ReferenceTransform(const std::vector<int32_t>& input, int window) {
+    const std::vector<double> x = ReferenceWork(input, 0, 1, window);
     static std::vector<double> cosines, sines;
     if (cosines.empty()) {
         for (int j = 0; j < kN; ++j) {
@@ -39,16 +52,32 @@
             sines.push_back(std::sin(2.0 * kPi * j / kN));
         }
     }
-    std::vector<double> power(kN / 2);
-    for (int k = 0; k < kN / 2; ++k) {
+    std::vector<double> transform(kN);
+    for (int k = 0; k <= kN / 2; ++k) {
         double re = 0.0, im = 0.0;
         for (int i = 0, j = 0; i < kN; ++i, j = (j + k) % kN) {
             re += x[i] * cosines[j];
             im -= x[i] * sines[j];
         }
+        transform[k] = re;
+        if (k > 0 && k < kN / 2) transform[kN - k] = im;
+    }
+    return transform;
+}
+
+// Power of lines 0..1249 of a halfcomplex transform (line 0 has no imaginary part).
+std::vector<double> PowerOf(const std::vector<double>& transform) {
+    std::vector<double> power(kN / 2);
+    for (int k = 0; k < kN / 2; ++k) {
+        const double re = transform[k];
+        const double im = k == 0 ? 0.0 : transform[kN - k];
         power[k] = re * re + im * im;
     }
     return power;
+}
+
+std::vector<double> ReferencePower(const std::vector<int32_t>& input, int window) {
+    return PowerOf(ReferenceTransform(input, window));
 }
 
 double LinearCode(double p) {
@@ -67,6 +96,20 @@
     return in;
 }
 
+// The weighting alone; an entry left unwritten keeps a value no input can give.
+std::vector<float> Work(const std::vector<int32_t>& in, int start, int step, int window) {
+    std::vector<float> work(kN, 1.0e9f);
+    FftWindow(in.data(), in.size(), start, step, static_cast<int16_t>(window), work.data());
+    return work;
+}
+
+// The coding of the lines alone.
+std::vector<uint32_t> Codes(const std::vector<float>& transform, int scale, double v) {
+    std::vector<uint32_t> out(kN, 0xDEADBEEF);
+    FftModule(transform.data(), out.data(), static_cast<int16_t>(scale), v);
+    return out;
+}
+
 std::vector<uint32_t> Spectrum(const std::vector<int32_t>& in, int window, int scale, double v) {
     std::vector<uint32_t> out(kN, 0xDEADBEEF);
     Fft(in.data(), in.size(), 0, 1, static_cast<int16_t>(window), out.data(), static_cast<int16_t>(scale), v);
@@ -75,10 +118,8 @@
 
 constexpr double kVoltsPerUnit = 8.0 / 262143.0;  // MATH: the level counts in divisions
 
-void ExpectMatchesReference(const std::vector<int32_t>& in, int window, int scale, const std::vector<double>& p,
-                            const std::string& what) {
-    SCOPED_TRACE(what + " window " + std::to_string(window) + " scale " + std::to_string(scale));
-    const std::vector<uint32_t> out = Spectrum(in, window, scale, kVoltsPerUnit);
+// Codes of all 2500 entries against the power of the lines, at kVoltsPerUnit.
+void ExpectCodesMatchPower(const std::vector<uint32_t>& out, int scale, const std::vector<double>& p) {
     for (int k = 0; k < kN / 2; ++k) {
         if (scale == 0) {
             ASSERT_NEAR(static_cast<double>(out[k]), std::trunc(LinearCode(p[k])), 2.0) << "line " << k;
@@ -99,6 +140,22 @@
     for (int k = kN / 2; k < kN; ++k) ASSERT_EQ(out[k], 0x80000000u) << "line " << k;
 }
 
+void ExpectMatchesReference(const std::vector<int32_t>& in, int window, int scale, const std::vector<double>& p,
+                            const std::string& what) {
+    SCOPED_TRACE(what + " window " + std::to_string(window) + " scale " + std::to_string(scale));
+    ExpectCodesMatchPower(Spectrum(in, window, scale, kVoltsPerUnit), scale, p);
+}
+
+void ExpectWorkMatchesReference(const std::vector<int32_t>& in, int start, int step, int window) {
+    SCOPED_TRACE("start " + std::to_string(start) + " step " + std::to_string(step) + " window " +
+                 std::to_string(window));
+    const std::vector<float> work = Work(in, start, step, window);
+    const std::vector<double> x = ReferenceWork(in, start, step, window);
+    // Display codes stay within 131072 units of the zero level: single precision
+    // is good to well under one unit there.
+    for (int i = 0; i < kN; ++i) ASSERT_NEAR(work[i], x[i], 1.0) << "sample " << i;
+}
+
 TEST(FftReference, ConstantAndFourPeriodicInputsEveryWindowBothScales) {
     const std::vector<int32_t> constant = FromDisplay({160});                    // one division above centre
     const std::vector<int32_t> fourPeriodic = FromDisplay({192, 128, 64, 128});  // 2-division sine on line 625
@@ -107,10 +164,26 @@
         const std::vector<double> pc = ReferencePower(constant, window);
         const std::vector<double> pf = ReferencePower(fourPeriodic, window);
         const std::vector<double> pm = ReferencePower(mixed, window);
+        ExpectWorkMatchesReference(constant, 0, 1, window);
+        ExpectWorkMatchesReference(fourPeriodic, 0, 1, window);
+        ExpectWorkMatchesReference(mixed, 0, 1, window);
         for (int scale = 0; scale <= 1; ++scale) {
             ExpectMatchesReference(constant, window, scale, pc, "constant");
             ExpectMatchesReference(fourPeriodic, window, scale, pf, "4-periodic");
             ExpectMatchesReference(mixed, window, scale, pm, "mixed 4-periodic");
+        }
+    }
+}
+
+TEST(FftReference, ModuleCodesTheReferenceTransform) {
+    const std::vector<int32_t> in = FromDisplay({150, 140, 100, 131, 90});
+    for (int window = 0; window <= 4; ++window) {
+        const std::vector<double> transform = ReferenceTransform(in, window);
+        std::vector<float> single(kN);
+        for (int i = 0; i < kN; ++i) single[i] = static_cast<float>(transform[i]);
+        for (int scale = 0; scale <= 1; ++scale) {
+            SCOPED_TRACE("window " + std::to_string(window) + " scale " + std::to_string(scale));
+            ExpectCodesMatchPower(Codes(single, scale, kVoltsPerUnit), scale, PowerOf(transform));
         }
     }
 }
@@ -169,7 +242,11 @@
 TEST(FftEdges, WindowOutsideOneToFourIsRectangular) {
     const std::vector<int32_t> in = FromDisplay({150, 140, 100, 131, 90});
     const std::vector<uint32_t> none = Spectrum(in, 0, 0, kVoltsPerUnit);
-    for (int w : {5, 6, 100, -1, 32767}) EXPECT_EQ(Spectrum(in, w, 0, kVoltsPerUnit), none) << w;
+    const std::vector<float> unweighted = Work(in, 0, 1, 0);
+    for (int w : {5, 6, 100, -1, 32767}) {
+        EXPECT_EQ(Spectrum(in, w, 0, kVoltsPerUnit), none) << w;
+        EXPECT_EQ(Work(in, 0, 1, w), unweighted) << w;
+    }
 }
 
 TEST(FftEdges, LogScaleOneVoltRmsSitsAt654848) {
@@ -198,6 +275,7 @@
     Fft(base.data(), base.size(), 0, 1, 2, a.data(), 0, kVoltsPerUnit);
     Fft(wide.data(), wide.size(), 1, 2, 2, b.data(), 0, kVoltsPerUnit);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Work(base, 0, 1, 2), Work(wide, 1, 2, 2));
     // Step 0 counts as 1.
     Fft(base.data(), base.size(), 0, 0, 2, b.data(), 0, kVoltsPerUnit);
     EXPECT_EQ(a, b);
@@ -210,6 +288,106 @@
     for (int k = 0; k < 1250; ++k) ASSERT_EQ(out[k], 425983u);
     Fft(tiny.data(), tiny.size(), -5000, -7, 0, out.data(), 0, kVoltsPerUnit);
     for (int k = 0; k < 1250; ++k) ASSERT_EQ(out[k], 425983u);
+}
+
+TEST(FftStages, RectangularWindowCentresTheLow20Bits) {
+    std::vector<int32_t> in(kN, kFftInputZero);
+    in[0] = 0;
+    in[1] = 0xFFFFF;
+    in[2] = -1;  // every bit set: reads as 0xFFFFF
+    in[3] = 0x7FF00000 | 0x80000;
+    in[2499] = 0x60000;
+    const std::vector<float> work = Work(in, 0, 1, 0);
+    EXPECT_EQ(work[0], -524032.0f);
+    EXPECT_EQ(work[1], 524543.0f);
+    EXPECT_EQ(work[2], 524543.0f);
+    EXPECT_EQ(work[3], 256.0f);
+    for (int i = 4; i < 2499; ++i) ASSERT_EQ(work[i], 0.0f) << i;
+    EXPECT_EQ(work[2499], -130816.0f);
+}
+
+struct WeightCase {
+    int window;
+    double first, quarter, centre;  // 100000 units weighted at samples 0, 625 and 1250
+};
+
+TEST(FftStages, WindowWeightsAtTheirLandmarks) {
+    const WeightCase cases[] = {{1, 14720.0, 99360.0, 184000.0},
+                                {2, 0.0, 99000.0, 198000.0},
+                                {3, 0.0, 80240.0, 236000.0},
+                                {4, -14753.07, 29307.47, 353000.35}};
+    const std::vector<int32_t> in(kN, kFftInputZero + 100000);
+    for (const WeightCase& c : cases) {
+        const std::vector<float> work = Work(in, 0, 1, c.window);
+        EXPECT_NEAR(work[0], c.first, 1.0) << c.window;
+        EXPECT_NEAR(work[625], c.quarter, 1.0) << c.window;
+        EXPECT_NEAR(work[1250], c.centre, 1.0) << c.window;
+    }
+}
+
+TEST(FftStages, WindowFollowsTheEntryNotTheInputPosition) {
+    const std::vector<int32_t> in = FromDisplay({150, 140, 100, 131, 90});
+    const std::vector<float> early = Work(in, -100, 1, 0);
+    EXPECT_EQ(early[99], 0.0f);
+    EXPECT_EQ(early[100], 22784.0f);  // the first sample, code 150
+    const std::vector<float> late = Work(in, 1200, 1, 0);
+    EXPECT_EQ(late[1299], -38656.0f);  // the last sample, code 90
+    EXPECT_EQ(late[1300], 0.0f);
+    for (int window = 0; window <= 4; ++window) {
+        ExpectWorkMatchesReference(in, -100, 1, window);
+        ExpectWorkMatchesReference(in, 1200, 1, window);
+        ExpectWorkMatchesReference(in, 7, 3, window);
+    }
+}
+
+TEST(FftStages, ModuleReadsTheHalfcomplexLayout) {
+    std::vector<float> t(kN, 0.0f);
+    t[0] = -1250000.0f;  // line 0: real part only, amplitude 1000
+    t[1] = 300000.0f;    // line 1: 3-4-5 triangle, amplitude 400
+    t[2499] = -400000.0f;
+    t[1800] = 250000.0f;  // line 700: imaginary part only, amplitude 200
+    t[1249] = 600000.0f;  // line 1249: amplitude 800
+    t[1251] = 800000.0f;
+    t[1250] = 1.0e9f;  // line 1250 is not coded
+    const std::vector<uint32_t> out = Codes(t, 0, kVoltsPerUnit);
+    EXPECT_NEAR(out[0], 426983.0, 1.0);
+    EXPECT_NEAR(out[1], 426383.0, 1.0);
+    EXPECT_NEAR(out[700], 426183.0, 1.0);
+    EXPECT_NEAR(out[1249], 426783.0, 1.0);
+    for (int k = 2; k < 1249; ++k) {
+        if (k == 700) continue;
+        ASSERT_EQ(out[k], 425983u) << k;
+    }
+    for (int k = 1250; k < kN; ++k) ASSERT_EQ(out[k], 0x80000000u) << k;
+}
+
+TEST(FftStages, ModuleHoldsCodesInsideTwentyBits) {
+    std::vector<float> t(kN, 0.0f);
+    t[10] = 1.0e9f;  // 800000 units above the zero line
+    t[20] = static_cast<float>(std::nan(""));
+    t[40] = 1250.0f;  // amplitude of one unit
+    const std::vector<uint32_t> linear = Codes(t, 0, kVoltsPerUnit);
+    EXPECT_EQ(linear[10], 0xFFFFFu);
+    EXPECT_EQ(linear[20], 0u);
+    EXPECT_EQ(linear[30], 425983u);
+    // Line 40 at 1e7 V rms: 654848 + 7 x 65535 = 1113593, beyond 20 bits.
+    const std::vector<uint32_t> high = Codes(t, 1, std::sqrt(2.0) * 1.0e7);
+    EXPECT_EQ(high[10], 0xFFFFFu);
+    EXPECT_EQ(high[20], 0u);
+    EXPECT_EQ(high[30], 0u);
+    EXPECT_EQ(high[40], 0xFFFFFu);
+    // At 1e-12 V rms: 654848 - 12 x 65535 = -131572, below the axis.
+    EXPECT_EQ(Codes(t, 1, std::sqrt(2.0) * 1.0e-12)[40], 0u);
+}
+
+TEST(FftStages, ModuleLogScaleCounts65535PerDecade) {
+    std::vector<float> t(kN, 0.0f);
+    const float decades[] = {1250.0f, 12500.0f, 125000.0f, 1250000.0f, 12500000.0f};
+    for (int d = 0; d < 5; ++d) t[100 + d] = decades[d];
+    const std::vector<uint32_t> out = Codes(t, 1, std::sqrt(2.0));  // line 100 is 1 V rms
+    for (int d = 0; d < 5; ++d) EXPECT_NEAR(out[100 + d], 654848.0 + 65535.0 * d, 2.0) << d;
+    // Any scale other than 0 is the logarithmic one.
+    for (int scale : {2, -1, 32767}) EXPECT_EQ(Codes(t, scale, std::sqrt(2.0)), out) << scale;
 }
 
 struct ShiftCase {
